The affinity mask tests judge usableProcessorCount() by the number it returns alone. A count that asks about another process, or that repeats a refused size before growing, still passes as long as the number comes out right. The tests should also check what the kernel is asked in every case. Each call should concern this process, use a set of whole words, and be larger than the call before it. When usable CPUs are reported, asking should end with the first set that holds the mask, including for masks one CPU wider than a power of two.

The loop over the cases installs a pretended kernel, calls usableProcessorCount(), resets the kernel and compares one number with c.expected. That comparison is the whole verdict. Everything that happens between the library and the kernel is thrown away, although the test program itself stands in for sched_getaffinity and receives every call.

That leaves mistakes the number cannot show. The pid is the clearest one. The header describes usableProcessorCount() as counting the processors this process may run on, but a library that passed some other process's id would get the same pretended answer and the same count. The growth of the set is another. The test's name promises that the set grows until the mask fits, yet a count that retried a refused size before moving on would reach the same result.

The cases where the expected value is the machine's count are weaker still. Seen from the result alone, falling back after the kernel has refused looks the same as never having asked. Requiring at least one recorded call in each case closes that, and it costs nothing, because the interposed function is already the place each call goes through.

So I let the pretended kernel keep what it is asked. An AffinityRequest holds the pid and the set size in bytes, and a vector named asked collects the requests in order. I record at the top of the pretended part of the function, before any error is chosen, so that refused calls are kept too. Recording before errno is assigned also means that an allocation inside push_back cannot disturb the error the library then reads. Calls outside a case return earlier, so they leave no record.

I considered putting the record inside PretendedKernel, since it belongs to the running case. But that struct describes what the kernel answers, and the table of cases initialises it positionally. The record would also vanish with pretended.reset(), so the test would have to copy it out first. A separate vector stays readable after the reset. A small CountUnder helper clears it, installs the kernel, counts and resets, so no case can inherit the requests of the one before.

The common checks stay with what the interface and the kernel require. Either 0 or getpid() is accepted as the pid, because both name this process and the test should not dictate which one the library picks. The size must be a multiple of sizeof(unsigned long), since the real system call refuses anything else with EINVAL. Each size must be strictly larger than the previous one. I deliberately do not pin the first size or the growth factor: the library probably starts at one cpu_set_t and doubles, but another starting size or growth step would be just as correct.

Take a mask of 4096 CPUs, which needs 512 bytes. A count that asks with 128, 256 and then 512 bytes returns the usable number and passes both the present comparison and the new checks. A count that asks with 128, 128, 256 and 512 bytes returns the same number, so the present lines accept it. Under the new lines the second request fails, because 128 is not greater than the previous 128. If the pid were 1 in those calls, the present lines would again see only the right number, while the new check would report that process 1 was asked about.

Growth alone does not say where the asking ends, so a second test covers that. It uses masks of 1024, 1025, 2048, 2049 and 4096 CPUs and requires that the last request, and no earlier one, is at least as large as the mask. The widths 1025 and 2049 matter because they lie just past a power of two. With 64-bit words, 1025 CPUs round up to 136 bytes, so a request of 128 bytes is too small and one of 256 bytes is enough. For that mask the sequence 128, 256 passes, while 128, 256, 512 fails because 256 already holds the mask.

I keep this stopping rule out of the shared helper. In the error case no set succeeds whatever its size, and in the case of a mask wider than every set tried there is no fitting request to end on. A kernel that reports no usable CPU is also a different situation, and how the library reacts to it beyond the returned count is not something I want to fix here. In the second test the kernel always reports usable CPUs, so asking again after a fitting set would serve no purpose.

The existing comparison with c.expected stays for every case, with the new request checks beside it. The expected count in the second test is again two more than the machine has, so falling back cannot pass there either. The opening comment should also say that the stand-in keeps what it was asked, since the tests now depend on that as much as on its answers.

@@ -3,7 +3,8 @@
 // grow its set until the mask fits. No machine at hand has such a kernel, so this program
 // supplies its own sched_getaffinity, which the library's call links against in place of the C
 // library's: it answers as such a kernel would, and passes through to the real one outside a
-// case.
+// case. Within a case it also keeps what it was asked, so that the tests can check the calls
+// behind a count and not the count alone.
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,6 +30,15 @@
 // The pretended kernel of the running case, none outside a case. Only the test's thread calls.
 std::optional<PretendedKernel> pretended;
 
+// One call the pretended kernel received.
+struct AffinityRequest {
+  pid_t pid;
+  std::size_t setBytes;
+};
+
+// The calls of the latest case, in order, refused ones included.
+std::vector<AffinityRequest> asked;
+
 }  // namespace
 
 // As the C library's wrapper: 0 on success, the set cleared past what the kernel filled.
@@ -39,6 +49,7 @@
     std::memset(reinterpret_cast<char*>(set) + filled, 0, setBytes - static_cast<std::size_t>(filled));
     return 0;
   }
+  asked.push_back({pid, setBytes});  // before errno is set, which an allocation might change
   if (pretended->error != 0) {
     errno = pretended->error;
     return -1;
@@ -63,6 +74,28 @@
   return cpus;
 }
 
+// The count under `kernel`; `asked` then holds the calls it made.
+std::int32_t CountUnder(const PretendedKernel& kernel) {
+  asked.clear();
+  pretended = kernel;
+  const std::int32_t counted = usableProcessorCount();
+  pretended.reset();
+  return counted;
+}
+
+// Checks the calls of one count: about this process, with sets of whole words (the real kernel
+// refuses others), each set larger than the one before it.
+void ExpectGrowingRequestsForThisProcess() {
+  EXPECT_FALSE(asked.empty()) << "the kernel was not asked";
+  std::size_t previousBytes = 0;
+  for (const AffinityRequest& request : asked) {
+    EXPECT_TRUE(request.pid == 0 || request.pid == ::getpid()) << "asked about process " << request.pid;
+    EXPECT_EQ(request.setBytes % sizeof(unsigned long), 0u) << request.setBytes << " bytes";
+    EXPECT_GT(request.setBytes, previousBytes);
+    previousBytes = request.setBytes;
+  }
+}
+
 TEST(AffinityMask, TheSetGrowsUntilTheKernelsMaskFitsAndFailuresFallBackOnTheMachinesCount) {
   // A count the fallback never gives, so that a set that did not grow cannot pass.
   const std::int32_t machine = processorCount();
@@ -83,10 +116,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    pretended = c.kernel;
-    const std::int32_t counted = usableProcessorCount();
-    pretended.reset();
-    EXPECT_EQ(counted, c.expected);
+    EXPECT_EQ(CountUnder(c.kernel), c.expected);
+    ExpectGrowingRequestsForThisProcess();
+  }
+}
+
+TEST(AffinityMask, TheFirstSetThatHoldsTheMaskEndsTheAsking) {
+  const int usable = processorCount() + 2;  // again a count the fallback never gives
+  // Masks of a power of two CPUs, and masks one CPU wider.
+  for (const int maskCpus : {1024, 1025, 2048, 2049, 4096}) {
+    SCOPED_TRACE(::testing::Message() << "a mask of " << maskCpus << " CPUs");
+    const PretendedKernel kernel{static_cast<std::size_t>(maskCpus), 0, SpreadCpus(usable, 0, maskCpus)};
+    EXPECT_EQ(CountUnder(kernel), usable);
+    ExpectGrowingRequestsForThisProcess();
+    const std::size_t maskBytes = CPU_ALLOC_SIZE(kernel.maskCpus);
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+      EXPECT_EQ(asked[k].setBytes >= maskBytes, k + 1 == asked.size())
+          << "call " << k + 1 << " of " << asked.size() << ", " << asked[k].setBytes << " bytes";
+    }
   }
 }
 
